fit_stairs accepts a table as a staircase once stairs_row reproduces every entry. On a CPU with AVX2, that check runs only the vector code, because its blocks are whole vector steps. In real rows, the samples left over after the last full step go through stairs_row_scalar, which is never compared with the table. If the two ways round differently, the end of a row can silently get wrong bytes. A table should be accepted only when both ways give every entry, and otherwise be refused, even though fitting then takes somewhat longer.

fit_stairs returns true only after gives_every_entry has compared the fitted line with the table. That function fills blocks of 2048 consecutive indices, runs stairs_row on each block and compares the result with memcmp. The intent is that a table is replaced by arithmetic only when the arithmetic gives every entry, and that a refused table keeps its lookups.

The gap comes from how stairs_row divides its work. With AVX2, stairs_avx2 handles whole steps of 32 samples and returns how far it got, and stairs_row_scalar handles the rest. Since 2048 is a multiple of 32, the scalar call inside the check receives zero samples. A real row has no such guarantee: the LUT engine calls stairs_row with width_ * channels_ samples. For 1001 samples the vector loop stops at 992, and the last 9 samples go through code that the fit has never held against the table.

Both ways are meant to compute trunc(v x slope + intercept) in single precision, but the language does not guarantee that they round alike. A compiler that targets a CPU with fused multiply-add may contract the scalar expression, which rounds once, while the vector intrinsics may still round the product and the sum separately. Take the float nearest 1/257 as slope, an intercept of -199 and v = 51400. With two roundings the product becomes exactly 200, the sum is 1 and the entry is 1. With one rounding the sum falls just below 1 and truncates to 0.

I do not expect fit_stairs to choose that very intercept, because it draws its line through the midpoints of the first and last steps, which keeps those two steps away from integers. The steps in between have no such margin in general, and the comparison exists to catch exactly those. Suppose a table holds 1 at index 51400, and the vector way gives 1 there but the scalar way gives 0. Today the check passes. With both ways compared, the block that starts at 51200 fails on the scalar result and the table is refused.

So gives_every_entry should run stairs_row and then stairs_row_scalar on the same indices, and compare each result with the table. This depends on the block being a whole number of vector steps, otherwise the first comparison would itself mix the two ways. I give the step a name, kVectorStep, use it in the AVX2 loop, and add a static_assert that the block size is a multiple of it.

I considered making the two ways identical instead. Switching off contraction needs pragmas or flags that compilers treat differently, and it would still be an assumption rather than a check. Sending the leftover samples through a padded vector step would put extra work into every row. Comparing at fit time leaves the row code computing what it computes now, and the cost is one more scalar pass over the 65536 indices for an accepted table. Without AVX2 both comparisons run the same scalar code, which is redundant but harmless, and I prefer that to another CPU check here.

The range test on slope and intercept has to stay ahead of the comparison, because converting a float outside int is undefined behaviour in scalar code, and the check now always runs that code. At present the order rests on short-circuit evaluation inside one long condition. I split it into two refusals, each with its reason beside it. Both still return false before stairs is assigned, so a refused fit leaves the caller's Stairs untouched.

Where the two ways agree, which is probably the case in ordinary x86-64 builds without FMA, the same tables are accepted as before. A test cannot easily force a disagreement, since that depends on compiler and flags. What it can pin down is the promise itself: for every table that fits, stairs_row and stairs_row_scalar each reproduce all kStairEntries entries, and rows whose length is not a multiple of 32 match the table to their last sample.

@@ -17,6 +17,10 @@
 constexpr float kMaxSlope = 256.0f;
 constexpr float kMaxIntercept = 16777216.0f;
 
+// The samples the vector row takes at once; what a row has beyond whole steps goes through
+// stairs_row_scalar.
+constexpr std::uint64_t kVectorStep = 32;
+
 #if defined(__x86_64__)
 
 // 32 samples a step: the saturating packs to 16 and then 8 bits clamp to 0 .. 255, inside
@@ -31,7 +35,7 @@
     // The packs work within 128-bit lanes: this puts the four groups of eight back in order.
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     std::uint64_t i = 0;
-    for (; i + 32 <= n; i += 32) {
+    for (; i + kVectorStep <= n; i += kVectorStep) {
         __m256i steps[4];
         for (int k = 0; k < 4; ++k) {
             const __m256i v = _mm256_cvtepu16_epi32(
@@ -55,16 +59,26 @@
     return std::max(table[i - 1], table[i]);
 }
 
-// Whether the row gives every entry of table, a block of indices at a time.
+// Whether a row gives every entry of table wherever in the row its sample falls, a block of
+// indices at a time. Whole vector steps and the samples left after them are computed by
+// different code, so each entry is held against both: the two may round apart where the
+// compiler fuses the multiply and add of only one.
 bool gives_every_entry(const Stairs& stairs, const unsigned char* table) {
     constexpr std::uint32_t block = 2048;
+    static_assert(block % kVectorStep == 0,
+                  "a block must be whole vector steps, to check the vector row alone");
     std::uint16_t index[block];
     unsigned char entry[block];
+    const unsigned char* const src = reinterpret_cast<const unsigned char*>(index);
     for (std::uint32_t start = 0; start < kStairEntries; start += block) {
         for (std::uint32_t k = 0; k < block; ++k) {
             index[k] = static_cast<std::uint16_t>(start + k);
         }
-        stairs_row(stairs, reinterpret_cast<const unsigned char*>(index), entry, block);
+        stairs_row(stairs, src, entry, block);
+        if (std::memcmp(entry, table + start, block) != 0) {
+            return false;
+        }
+        stairs_row_scalar(stairs, src, entry, block);
         if (std::memcmp(entry, table + start, block) != 0) {
             return false;
         }
@@ -97,9 +111,13 @@
     fit.intercept = static_cast<float>(intercept);
     fit.low = std::min(first, last);
     fit.high = std::max(first, last);
+    // Refused before any row runs: outside these bounds a step may not convert to int.
     if (!(fit.slope >= -kMaxSlope && fit.slope <= kMaxSlope && fit.intercept >= -kMaxIntercept &&
-          fit.intercept <= kMaxIntercept) ||
-        !gives_every_entry(fit, table)) {
+          fit.intercept <= kMaxIntercept)) {
+        return false;
+    }
+    // A table that either the vector or the scalar row would get wrong keeps its lookups.
+    if (!gives_every_entry(fit, table)) {
         return false;
     }
     stairs = fit;
@@ -126,6 +144,8 @@
         i = stairs_avx2(stairs, src, dst, n);
     }
 #endif
+    // The samples short of a vector step, or the whole row without AVX2: fit_stairs has held
+    // this way of computing them against the table as well.
     stairs_row_scalar(stairs, src + 2 * i, dst + i, n - i);
 }
 
